The hostile-signal test sends NaN and infinite input frames in one shape: four frames, the same bad value in both channels, in the middle of a host block. A guard that silenced the healthy channel along with the bad one, or that slipped at a block boundary, would still pass. Please cover bursts in the left or right channel alone, opposite infinities in the two channels, a burst across a block boundary, a whole bad block, and a bad last frame before the effect type changes. Each should play exactly as silence where it hits, in every effect type, fully wet and fully dry.

The present test builds its poisoned input with two nested loops that write `bad` into both channels from `burstAt` to `burstAt + 4`. With `burstAt` at 1100, that is frames 1100 to 1103. The comparison input clears the same four frames in both channels. So each run asks the same question about one shape: does a short burst that hits both sides at once play as silence?

That shape leaves several plausible faults undetected. The harness hands the processor blocks of 512 frames, so frames 1100 to 1103 lie well inside the block that covers 1024 to 1535. No burst touches the edge of a block, none fills a block, and none ends where the effect type is switched. Because both channels always hold the same value, nothing shows whether the guard treats the channels separately.

The one-sided case matters most. Suppose a guard cleared a whole frame as soon as either channel was bad. Under the present lines it would pass, because the expected input has zeros in both channels for those frames anyway. Real hosts can easily send a fault on one side only, for example from a broken mono plug-in earlier in the chain, and the listener should not lose the other side as well.

I take the left-only burst as an example. The poisoned input now holds NaN in the left channel at frames 1100 to 1103, while the right channel keeps its noise samples. The expected input holds zeros on the left and the same noise on the right. A guard that blanks both sides would feed the dry path zeros on the right where the twin gets noise, and the bitwise comparison would fail at frame 1100. The present lines cannot tell these two behaviours apart.

The second example is the burst across a boundary. It starts at 1022 and lasts four frames, so 1022 and 1023 close one host block while 1024 and 1025 open the next. The expected input is zero at those four frames in both channels. Anything that the guard carried wrongly from one block into the next would show as a difference from the twin, whereas the present position at 1100 never exercises that.

The other shapes follow the same reasoning. Positive infinity on the left with negative infinity on the right is worth a case because a sum of the two is NaN, so an effect that mixes the channels would see a different kind of bad value than either input holds. The burst from 512 with a length of 512 makes one block entirely bad. The single frame at 2047 is the last one that `runAwayAndBack` plays before it switches slot 0 to THRU, so a type that kept the bad value would probably reveal it once it is selected again.

I considered adding the shapes as another loop inside the existing test. That test works on three seconds of audio per run, because it also checks how the effect sounds once its memory has passed. Multiplying that by six shapes would make it much slower, and the long tail says nothing about where a burst hits. A separate test over 8192 frames asks just the new question, and each shape carries one set of bad values so that the number of runs stays moderate.

The two inputs of a run have to agree about where the burst is, otherwise the comparison means nothing. Today that agreement rests on two loops that repeat the position and the length. With six shapes I want it stated once, so a small `Burst` struct holds the start, the length and a value for each channel, and two helpers derive the poisoned and the silenced input from it. A channel whose value is finite is left alone, and `Burst::intact` gives that case a readable name.

The existing test goes through the same helpers with its four frames and `{ bad, bad }`, which gives the same samples as its loops do now. Both helpers take the signal by value, so the shared `input` is not touched. This matters because `runAwayAndBack` overwrites the buffer that it is given. In the new test I therefore keep `silenced` constant for the later check and hand a copy of it to the twin.

The second processor, `twin`, is a static local of the existing test, and the new test needs one too. Building a processor allocates the delay memory of every slot, so a third instance would be wasteful. I turn it into a function beside `sharedHost`. There is one condition on its use: if any state of an effect outlives a prepare, the host and the twin agree only when both have gone through the same steps. The comment on the function says so, and the new test takes both through identical calls right after the first test, which already does the same.

The expected result follows from the way the program guards its signal. `silenceNonFinite` works on the samples of one channel and replaces just those that are not finite, leaving the rest as they are. The processor probably calls it once for each channel before the dry signal is stored. The case with both channels already requires that the second channel is cleaned even when the first one was bad, so I expect the one-sided cases to pass with the code as it stands.

Comparing with the twin is stronger than checking for finite output, because an output guard could turn a poisoned effect into silence and still be finite. For the fully dry runs I add a direct check against the silenced input, within 1e-4, in both channels from the first burst frame to the end of the first part. This pins down that the healthy channel plays through the burst at its normal level, without relying on the twin being right. For the fully wet runs I make no such claim, since many effects spread one channel into the other.

I also assert that the poisoned input is not finite before it is played. If someone later adds a shape with two intact channels by mistake, the two inputs would be equal and the comparison would pass without testing anything. The failure message names the effect type, the shape and the mix, so that a failing case can be found at once.

What the tests should pin down, then, is that each shape gives finite output, that both parts of the run equal the twin's to the bit, and that the dry path passes everything the burst did not hit. Nothing in the processor has to change for this. The one new include is `<array>`, for the values of the two channels.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -33,11 +34,19 @@
     return true;
 }
 
-// One processor for the whole file: building one allocates every slot's delay memory.
+// The processors serve the whole file: building one allocates every slot's delay memory.
 ProcessorHarness& sharedHost()
 {
     static ProcessorHarness host;
     return host;
+}
+
+// Plays what sharedHost's output must equal. A test that compares the two takes both through the
+// same steps, so that nothing that might outlive a prepare tells them apart.
+ProcessorHarness& sharedTwin()
+{
+    static ProcessorHarness twin;
+    return twin;
 }
 
 // Prepares, with the gain and mix ramps already at the parameters' values.
@@ -82,6 +91,38 @@
     prepareSettled (host);
 }
 
+// Input frames that are not finite numbers: what each channel holds over [start, start + length).
+// A channel whose value is intact keeps its signal.
+struct Burst
+{
+    static constexpr float intact = 0.0f;
+
+    const char* description;
+    int start, length;
+    std::array<float, 2> values;
+
+    bool hits (int channel) const { return ! std::isfinite (values[(size_t) channel]); }
+};
+
+// The signal with the burst in it.
+juce::AudioBuffer<float> poisonedBy (const Burst& burst, juce::AudioBuffer<float> signal)
+{
+    for (int channel = 0; channel < 2; ++channel)
+        if (burst.hits (channel))
+            for (int i = burst.start; i < burst.start + burst.length; ++i)
+                signal.setSample (channel, i, burst.values[(size_t) channel]);
+    return signal;
+}
+
+// The signal with silence where the burst hits: what the burst must play as.
+juce::AudioBuffer<float> silencedBy (const Burst& burst, juce::AudioBuffer<float> signal)
+{
+    for (int channel = 0; channel < 2; ++channel)
+        if (burst.hits (channel))
+            signal.clear (channel, burst.start, burst.length);
+    return signal;
+}
+
 // Plays the first 2048 frames, switches slot 0 to THRU for a block and back to type, as the
 // user does with the type selector, and plays the rest; returns both parts. The parts are
 // processed where they lie, so input is overwritten.
@@ -119,7 +160,7 @@
 TEST (HostileSignal, NonFiniteBurstsNeverOutliveTheirFrames)
 {
     auto& host = sharedHost();
-    static ProcessorHarness twin;
+    auto& twin = sharedTwin();
     constexpr int burstAt = 1100, length = 3 * 44100;
     const auto input = TorvelleTest::noise (length, 0.5f, 11);
 
@@ -137,15 +178,10 @@
             {
                 const auto where = "type " + std::to_string (type) + ", burst " + std::to_string (bad) + ", Dry_Wet " + std::to_string (dryWet);
                 startWith (host, type, dryWet);
-                auto poisoned = input;
-                for (int channel = 0; channel < 2; ++channel)
-                    for (int i = burstAt; i < burstAt + 4; ++i)
-                        poisoned.setSample (channel, i, bad);
-
+                const Burst burst { "both channels", burstAt, 4, { bad, bad } };
+                auto poisoned = poisonedBy (burst, input);
                 const auto [head, tail] = runAwayAndBack (host, poisoned, type, length);
-                auto silenced = input;
-                for (int channel = 0; channel < 2; ++channel)
-                    silenced.clear (channel, burstAt, 4);
+                auto silenced = silencedBy (burst, input);
                 startWith (twin, type, dryWet);
                 const auto [expectedHead, expectedTail] = runAwayAndBack (twin, silenced, type, length);
 
@@ -168,6 +204,49 @@
     }
 }
 
+// Wherever a burst lies and whichever channels it hits, it plays as silence there and nowhere
+// else: a channel that stays finite is not silenced along with the other one.
+TEST (HostileSignal, BurstsOfOtherShapesPlayAsSilenceWhereTheyHit)
+{
+    auto& host = sharedHost();
+    auto& twin = sharedTwin();
+    constexpr int length = 8192;
+    const auto input = TorvelleTest::noise (length, 0.5f, 13);
+    // The host's blocks are 512 frames long, and the type changes after frame 2047.
+    const Burst bursts[] = {
+        { "left channel only", 1100, 4, { notANumber, Burst::intact } },
+        { "right channel only", 1100, 4, { Burst::intact, notANumber } },
+        { "opposite infinities", 1100, 4, { inf, -inf } },
+        { "across a block boundary", 1022, 4, { notANumber, notANumber } },
+        { "a whole block", 512, 512, { notANumber, inf } },
+        { "last frame before the type changes", 2047, 1, { -inf, notANumber } },
+    };
+
+    for (int type = 0; type < 24; ++type)
+        for (const auto& burst : bursts)
+            for (const float dryWet : { 0.0f, 100.0f })
+            {
+                const auto where = "type " + std::to_string (type) + ", " + burst.description + ", Dry_Wet " + std::to_string (dryWet);
+                auto poisoned = poisonedBy (burst, input);
+                ASSERT_FALSE (allFinite (poisoned)) << where;
+                startWith (host, type, dryWet);
+                const auto [head, tail] = runAwayAndBack (host, poisoned, type, length);
+
+                const auto silenced = silencedBy (burst, input);
+                auto played = silenced;
+                startWith (twin, type, dryWet);
+                const auto [expectedHead, expectedTail] = runAwayAndBack (twin, played, type, length);
+
+                ASSERT_TRUE (allFinite (head) && allFinite (tail)) << where;
+                ASSERT_TRUE (identical (head, expectedHead) && identical (tail, expectedTail)) << where << ": the burst did not play as silence";
+                if (dryWet == 0.0f)
+                    for (int channel = 0; channel < 2; ++channel)
+                        for (int i = burst.start; i < head.getNumSamples(); ++i)
+                            ASSERT_NEAR (head.getSample (channel, i), silenced.getSample (channel, i), 1e-4f)
+                                << where << ", channel " << channel << ", frame " << i;
+            }
+}
+
 // Tempos no host should send count as 120 bpm, and positions at the end of the 64-bit range neither
 // overflow nor stall the sequencers.
 TEST (HostileHost, BadTemposCountAs120AndExtremePositionsStayFinite)
